The row numbering tests check a taker that waits and gives up, a posting that conflicts twice, and one that conflicts without end. They do not check kiosks that really post at the same time, a taker that waits and then gets its turn, or a posting whose last permitted retry succeeds. We also don't check that a service keeps working after it has given up on a conflict. Please cover these cases. Duplicate or skipped transaction numbers under contention are exactly what row numbering has to prevent, and these tests should notice them.

The tests in this file exercise row numbering mostly from one thread. The closest thing to contention is anotherTakerMakesItWaitThenBusy, where a second session updates the numbering row inside an open transaction and the posting runs out of its one second of waiting. That proves the refusal, but not the outcome the row lock exists for: a second kiosk waits briefly, gets the row and takes the next numbers.

The gap matters because the claim and the search for the next number are separate steps. A service that looked up the last number before it held the row would still pass a test in which only one kiosk posts at a time. With two kiosks it could draw the same number twice, or run into conflicts until it gives up. Only postings that overlap can expose that kind of mistake.

So I want two kiosks on threads of their own, each making five postings, while the test checks the whole set of numbers. Each posting takes two numbers, a debit and a credit, so ten postings on a day without earlier numbers must use LMR202403070001 to LMR202403070020, each once. Sorting the combined list and comparing it with that range catches a duplicate and a gap in a single comparison. I don't check which kiosk gets which number, because the scheduler decides that.

I run this case in both the named-lock and the row mode. The numbers must be the same in both, while the traces differ: the counter rises to 10 and twenty rows are recorded in row mode, and both stay at 0 with the named lock. The balances of the two payers, 495000 and 70000, confirm that every posting was charged once.

The threads need some care. A Database belongs to the thread that opens it and needs its own connection name, so startKiosk constructs and opens it inside the thread. The request is different: quickPayment reads the holder through the administrator connection, which belongs to the main thread, so the request is built there and passed in. The QTest checks also stay on the main thread. The worker only fills a KioskRun with numbers and error texts, which the test reads after wait() has returned.

Running two Database objects alternately on one thread would be simpler, but each post() would finish before the next one started, so nothing would overlap. I choose QThread::create over std::thread because Qt is already linked here and wait() accepts a time limit, which the waiting case needs.

For that waiting case, the other session holds the row, the kiosk starts, and kiosk->wait(500) must return false. The database layer keeps a lock wait at one second or more, so half a second stays below the point where the posting would report Busy. The other session then commits, and the posting must finish with LMR202403070001 and LMR202403070002. The counter must read 2, one for the holder's committed update and one for the posting. If the thread is slow to connect, it may find the row already free; the case then shows less, but it does not fail wrongly.

Two tests now need a session that holds the row, so I move it into a small RowHolder class. There is a second reason besides repetition. At present other.close() is the last line of the test, so a failed check before it returns early and leaves the named connection registered with its transaction open. Dropping the numbering table afterwards would then probably wait on that transaction. A destructor that closes and removes the connection runs on every path, and closing it also undoes an unfinished claim.

The existing timeout test keeps all its checks and gains one. After the holder rolls back and the posting succeeds, the counter must be 1, because the holder's own increment was undone with its transaction.

The conflict tests have a gap at the boundary. conflictRunsAgainAndWritesOnce raises exactly two conflicts, while PostingService::kConflictRetries is 3. A service that gave up one run too early after a third conflict would still pass with two. I turn the test into a data-driven one with one conflict, two conflicts and kConflictRetries conflicts. With three conflicts, the first run and two retries fail and the third retry must post. For each row, conflictRetries() must equal the number of conflicts, no conflict may be left to raise, and only the two numbers of the successful run may be recorded.

The persistent case checks the service's own retry counter, but not how many runs the server saw. The trigger's table gives an independent count. Starting from 100, one first run and three retries must leave 96. Under the present checks, a service that made one extra run without counting it would go unnoticed; it would leave 95 and now fail.

I also want to know that giving up does no lasting harm. After setting the remaining conflicts to 0, the same service object must post and receive LMR202403070001, since every failed run was rolled back. The retry count must stay at kConflictRetries, because that posting meets no conflict. This would reveal a transaction left open or a retry budget that is spent for good.

numberTakenElsewhereIsNeverPostedTwice stops at the failure today. In a cluster the other node's ledger row arrives sooner or later, and then this kiosk has to carry on. So I first check that the three retries were used, that the counter is still 0 and that only the other node's number is recorded. Then storeNumber puts LMR202403070001 into the ledger, and the next posting must take 0002 and 0003. The stored row may count among the posted ledger rows, so I compare with the count taken just before the posting, not with a fixed total.

recordedNumbers counts only numbers with the prefix of the fixed date, so that it does not depend on anything else the table might hold. No check is dropped or loosened, and nothing outside the tests has to change. What I rely on is documented behaviour: a number already recorded is a Conflict, a Conflict is run again, and a commit gives the row back. The added running time should be small, with the deliberate half second of waiting probably the largest single part.

@@ -5,7 +5,8 @@
  * db/20-cluster-numbering.sql before each test and cleanup drops them together with any triggers.
  * Faults come from a second session holding the numbering row, a dropped table, a number inserted
  * beforehand, and a trigger that raises a deadlock error a set number of times, so the service's
- * conflict retries can be counted.
+ * conflict retries can be counted. Kiosks that post at the same time run on threads of their own,
+ * each with its own connection.
  */
 #include "FixedClock.h"
 #include "PostingFixture.h"
@@ -19,12 +20,56 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 using namespace PostingFixture;
 
 // Registers NumberingMode so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(NumberingMode)
+
+namespace {
+
+// What the postings of one kiosk thread came to; read it only after the thread has ended.
+struct KioskRun
+{
+    QStringList numbers; // first and second number of each posting, in order
+    QStringList errors;
+};
+
+// Another kiosk on this node that holds the numbering row in its open transaction. The destructor
+// closes the connection, so a failed check cannot leave the row locked.
+class RowHolder
+{
+public:
+    RowHolder() : m_db(QSqlDatabase::cloneDatabase(TestDatabase::admin(), QStringLiteral("other kiosk")))
+    {
+        m_holds = m_db.open() && run(QStringLiteral("START TRANSACTION")) &&
+                  run(QStringLiteral("UPDATE lumora.lumora_numbering SET taken = taken + 1 "
+                                     "WHERE lock_name = 'lumora.trans_id'"));
+    }
+    ~RowHolder()
+    {
+        m_db.close();
+        // No handle may refer to the connection when it is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("other kiosk"));
+    }
+    RowHolder(const RowHolder&) = delete;
+    RowHolder& operator=(const RowHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+    bool commit() { return run(QStringLiteral("COMMIT")); }
+    bool rollback() { return run(QStringLiteral("ROLLBACK")); }
+
+private:
+    bool run(const QString& sql) { return QSqlQuery(m_db).exec(sql); }
+
+    QSqlDatabase m_db;
+    bool m_holds = false;
+};
+
+} // namespace
 
 // Numbering by a row of the numbering table, as on a Galera cluster, run here
 // on the single test server (numbering=row): the same numbers as the named
@@ -41,7 +86,11 @@
     void sameNumbersEitherWay();
     void rowIsTakenOnlyByWhatCommits();
     void anotherTakerMakesItWaitThenBusy();
+    void waiterGoesOnOnceTheRowIsFree();
+    void kiosksAtOnceShareOneSequence_data();
+    void kiosksAtOnceShareOneSequence();
     void missingTableIsSaidPlainly();
+    void conflictRunsAgainAndWritesOnce_data();
     void conflictRunsAgainAndWritesOnce();
     void conflictThatPersistsGivesUp();
     void numberTakenElsewhereIsNeverPostedTwice();
@@ -52,6 +101,13 @@
     // posting in row mode and to stay 0 otherwise.
     static qint64 taken();
     static void conflictTimes(int times);
+    // How many of the conflicts set by conflictTimes() have not been raised yet.
+    static int conflictsLeft();
+    // The numbers of the fixed clock's day that lumora_numbers holds.
+    static int recordedNumbers();
+    // Starts a thread that posts `request` `times` times on a connection of its own.
+    std::unique_ptr<QThread> startKiosk(const QString& name, NumberingMode mode, const PostingRequest& request,
+                                        int times, KioskRun& run);
 
     FixedClock m_clock;
 };
@@ -90,6 +146,42 @@
     if (!db->open())
         qFatal("cannot connect");
     return db;
+}
+
+std::unique_ptr<QThread> TestRowNumbering::startKiosk(const QString& name, NumberingMode mode,
+                                                      const PostingRequest& request, int times, KioskRun& run)
+{
+    DatabaseSettings settings = TestDatabase::config().database;
+    settings.numbering = mode;
+    std::unique_ptr<QThread> kiosk(QThread::create([this, settings, name, request, times, &run] {
+        // Opened, used and closed on this thread, as QtSql requires.
+        Database db(settings, name);
+        const Result<void> opened = db.open();
+        if (!opened) {
+            run.errors << opened.error().message;
+            return;
+        }
+        PostingService service(db, m_clock);
+        for (int i = 0; i < times; ++i) {
+            const Result<PostingOutcome> outcome = service.post(request);
+            if (outcome.ok() && outcome->posted())
+                run.numbers << outcome->firstNumber << outcome->secondNumber;
+            else
+                run.errors << (outcome ? QStringLiteral("refused") : outcome.error().message);
+        }
+    }));
+    kiosk->start();
+    return kiosk;
+}
+
+int TestRowNumbering::conflictsLeft()
+{
+    return count(QStringLiteral("SELECT left_to_raise FROM lumora.test_conflicts"));
+}
+
+int TestRowNumbering::recordedNumbers()
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM lumora.lumora_numbers WHERE number LIKE 'LMR20240307%'"));
 }
 
 qint64 TestRowNumbering::taken()
@@ -164,15 +256,10 @@
 
 void TestRowNumbering::anotherTakerMakesItWaitThenBusy()
 {
-    // Another kiosk on this node holds the row in its open transaction.
-    QSqlDatabase other = QSqlDatabase::cloneDatabase(TestDatabase::admin(), QStringLiteral("other kiosk"));
-    QVERIFY(other.open());
-    QSqlQuery hold(other);
-    QVERIFY(hold.exec(QStringLiteral("START TRANSACTION")));
-    // The UPDATE keeps the numbering row locked until ROLLBACK; the posting, with a lock wait of
-    // 1, must wait and then report Busy.
-    QVERIFY(hold.exec(
-        QStringLiteral("UPDATE lumora.lumora_numbering SET taken = taken + 1 WHERE lock_name = 'lumora.trans_id'")));
+    // The numbering row stays locked until the rollback; the posting, with a lock wait of 1, must
+    // wait and then report Busy.
+    RowHolder other;
+    QVERIFY(other.holds());
 
     std::unique_ptr<Database> db = connect(NumberingMode::Row);
     PostingService service(*db, m_clock, 1);
@@ -183,12 +270,70 @@
     QCOMPARE(activityRows(PostingTexts::failureRemark()), 1);
 
     // Once the row is free the same service posts normally.
-    QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY(other.rollback());
     QVERIFY(service.post(quickPayment(kAhmad, 5000))->posted());
     QCOMPARE(postedLedgerRows(), 2);
-    // The query is reset before closing so none still refers to the connection.
-    hold = QSqlQuery();
-    other.close();
+    // The other kiosk's claim went with its rollback.
+    QCOMPARE(taken(), 1);
+}
+
+void TestRowNumbering::waiterGoesOnOnceTheRowIsFree()
+{
+    RowHolder other;
+    QVERIFY(other.holds());
+    KioskRun run;
+    const std::unique_ptr<QThread> kiosk =
+        startKiosk(QStringLiteral("waiting kiosk"), NumberingMode::Row, quickPayment(kAhmad, 5000), 1, run);
+    // Half a second is below the shortest lock wait, so the posting must still be waiting.
+    QVERIFY(!kiosk->wait(500));
+    QVERIFY(other.commit());
+    QVERIFY(kiosk->wait());
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(run.numbers, (QStringList{"LMR202403070001", "LMR202403070002"}));
+    QCOMPARE(postedLedgerRows(), 2);
+    QCOMPARE(activityRows(PostingTexts::failureRemark()), 0);
+    // The holder's committed claim and the posting's own.
+    QCOMPARE(taken(), 2);
+}
+
+void TestRowNumbering::kiosksAtOnceShareOneSequence_data()
+{
+    QTest::addColumn<NumberingMode>("mode");
+    QTest::newRow("named lock") << NumberingMode::NamedLock;
+    QTest::newRow("row") << NumberingMode::Row;
+}
+
+void TestRowNumbering::kiosksAtOnceShareOneSequence()
+{
+    QFETCH(NumberingMode, mode);
+    constexpr int kPostings = 5; // of each kiosk
+    // Built here: quickPayment reads through the administrator connection of this thread.
+    const PostingRequest firstRequest = quickPayment(kAhmad, 1000);
+    const PostingRequest secondRequest = quickPayment(kBudi, 1000);
+    KioskRun firstRun;
+    KioskRun secondRun;
+    const std::unique_ptr<QThread> first =
+        startKiosk(QStringLiteral("first kiosk"), mode, firstRequest, kPostings, firstRun);
+    const std::unique_ptr<QThread> second =
+        startKiosk(QStringLiteral("second kiosk"), mode, secondRequest, kPostings, secondRun);
+    QVERIFY(first->wait());
+    QVERIFY(second->wait());
+    const QStringList errors = firstRun.errors + secondRun.errors;
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+
+    // Whichever kiosk took which, every number from 0001 on is used exactly once.
+    QStringList numbers = firstRun.numbers + secondRun.numbers;
+    numbers.sort();
+    QStringList expected;
+    for (int n = 1; n <= 4 * kPostings; ++n)
+        expected << QStringLiteral("LMR20240307%1").arg(n, 4, 10, QLatin1Char('0'));
+    QCOMPARE(numbers, expected);
+    QCOMPARE(postedLedgerRows(), 4 * kPostings);
+    QCOMPARE(journalRows(), 2 * kPostings);
+    QCOMPARE(spendableBalance(kAhmad), Money(495000));
+    QCOMPARE(spendableBalance(kBudi), Money(70000));
+    QCOMPARE(taken(), mode == NumberingMode::Row ? 2 * kPostings : 0);
+    QCOMPARE(recordedNumbers(), mode == NumberingMode::Row ? 4 * kPostings : 0);
 }
 
 void TestRowNumbering::missingTableIsSaidPlainly()
@@ -207,16 +352,27 @@
     QCOMPARE(checked.error().message, NumberingLock::missingTable());
 }
 
+void TestRowNumbering::conflictRunsAgainAndWritesOnce_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::newRow("one conflict") << 1;
+    QTest::newRow("two conflicts") << 2;
+    QTest::newRow("the last retry succeeds") << PostingService::kConflictRetries;
+}
+
 void TestRowNumbering::conflictRunsAgainAndWritesOnce()
 {
-    // Two conflicts then success: the service retries twice, writes the journal row once, and
-    // still uses 0001 because the rolled-back tries consumed nothing.
-    conflictTimes(2);
+    QFETCH(int, times);
+    // Conflicts then success: the service retries once per conflict, writes the journal row once,
+    // and still uses 0001 because the rolled-back tries consumed nothing.
+    conflictTimes(times);
     std::unique_ptr<Database> db = connect(NumberingMode::Row);
     PostingService service(*db, m_clock);
     Result<PostingOutcome> outcome = service.post(quickPayment(kAhmad, 5000));
     QVERIFY2(outcome.ok() && outcome->posted(), qPrintable(outcome ? QString() : outcome.error().message));
-    QCOMPARE(service.conflictRetries(), 2);
+    QCOMPARE(service.conflictRetries(), times);
+    QCOMPARE(conflictsLeft(), 0);
+    QCOMPARE(recordedNumbers(), 2);
     QCOMPARE(outcome->firstNumber, QStringLiteral("LMR202403070001"));
     QCOMPARE(postedLedgerRows(), 2);
     QCOMPARE(journalRows(), 1);
@@ -243,6 +399,18 @@
     QCOMPARE(spendableBalance(kAhmad), Money(500000));
     // Every try rolled back, so the counter never moved.
     QCOMPARE(taken(), 0);
+    QCOMPARE(recordedNumbers(), 0);
+    // The first run and each retry met one conflict, and no further run followed.
+    QCOMPARE(conflictsLeft(), 100 - 1 - PostingService::kConflictRetries);
+
+    // Once nothing conflicts any more, the same service posts with the number it gave up.
+    TestDatabase::exec(QStringLiteral("UPDATE lumora.test_conflicts SET left_to_raise = 0"));
+    outcome = service.post(quickPayment(kAhmad, 5000));
+    QVERIFY2(outcome.ok() && outcome->posted(), qPrintable(outcome ? QString() : outcome.error().message));
+    QCOMPARE(outcome->firstNumber, QStringLiteral("LMR202403070001"));
+    QCOMPARE(service.conflictRetries(), PostingService::kConflictRetries);
+    QCOMPARE(postedLedgerRows(), 2);
+    QCOMPARE(taken(), 1);
 }
 
 void TestRowNumbering::numberTakenElsewhereIsNeverPostedTwice()
@@ -260,6 +428,21 @@
     QCOMPARE(postedLedgerRows(), 0);
     QCOMPARE(activityRows(PostingTexts::failureRemark()), 1);
     QCOMPARE(spendableBalance(kAhmad), Money(500000));
+    // Every run gave its own claim back; only the other node's number is recorded.
+    QCOMPARE(service.conflictRetries(), PostingService::kConflictRetries);
+    QCOMPARE(taken(), 0);
+    QCOMPARE(recordedNumbers(), 1);
+
+    // The other node's ledger row arrives, and the same service goes on after it.
+    storeNumber(QStringLiteral("LMR202403070001"));
+    const int rowsBefore = postedLedgerRows();
+    outcome = service.post(quickPayment(kAhmad, 5000));
+    QVERIFY2(outcome.ok() && outcome->posted(), qPrintable(outcome ? QString() : outcome.error().message));
+    QCOMPARE(outcome->firstNumber, QStringLiteral("LMR202403070002"));
+    QCOMPARE(outcome->secondNumber, QStringLiteral("LMR202403070003"));
+    QCOMPARE(postedLedgerRows(), rowsBefore + 2);
+    QCOMPARE(taken(), 1);
+    QCOMPARE(recordedNumbers(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestRowNumbering)
